The memo file tests cover placing, rewriting and reading memos, but none of them uses End or TakeBackTo, the pair that removes memos written for a record that is then refused. A mistake there can cut off live text or leave a wrong header behind. Please cover it for the level-3, level-4, level-7 and FoxPro layouts: the file returns to its earlier bytes, older text survives, rewrites in place stay, blocks added later by another handle are kept, and the write guard hears of the cut. The Python exchange test should include refused memos too.

The summary at the top of this test file lists what is covered: placement, rewriting, read ends, hostile headers, the write guard, header locking and the exchange with Python libraries. Taking memos back is not in that list. TMemoFile declares End, which records where the file ends and what its header says, and TakeBackTo, which removes what has been appended since then. None of the tests calls either of them.

This gap matters because TakeBackTo is the one memo operation that makes the file shorter. Appending puts new blocks after the old ones, so a mistake there usually damages only the new memo. Cutting the file at the wrong place destroys text that a record still names. Restoring the wrong header leaves a next free block that does not match the file. Both kinds of damage are silent until somebody reads the memo.

The contract in the header is precise enough to test without guessing. TakeBackTo acts only when the file still ends at written_end, which is the end after this writer's last memo. In that case the blocks go and the header is put back. If the file ends anywhere else, another program has added blocks and they must stay. I derive each expectation from that contract or from results that the existing tests already fix.

I want one helper beside Append that plays the whole refused record: take End, append the texts, read each one back, then call TakeBackTo with the length that a second End reports. Reading the texts back first is important, because otherwise a memo that was never written would look exactly like one that was taken back. The helper returns the blocks the memos had, so that a test can check them afterwards.

For the main test I compare two files instead of spelling out bytes. Both start from the same hand-built header and get the same two kept memos. One of them also gets refused memos before, between and after the kept ones. After closing, the two files must be identical. This covers the header, the padding and the file length in one comparison, and it works for any layout without repeating the layout rules in the test.

I run that comparison in shared and in exclusive mode, because the header behaves differently in the two. A shared file writes a changed header at once, while an exclusive one keeps it in memory until it is closed or read again. A TakeBackTo that restored only the disk copy, or only the memory copy, could pass in one mode and fail in the other. The layouts include level 7, which TDbaseMemoFile serves as well, and FoxPro with 1-byte blocks.

Block lengths that do not divide 512 need their own case. Take a 512-byte level-4 file with 100-byte blocks. The memo "text" lands in block 6, at byte 600, and the file grows to 700 bytes. Taking it back must give 512 bytes again, not 600, because the 88 bytes in between did not exist before. With the present tests, an implementation that rounds the cut to a whole block goes unnoticed.

The same rounding question arises when the file already ends inside a block. A FoxPro file with 64-byte blocks and 30 bytes after the header is 542 bytes long. The next memo goes to block 9, at byte 576, and the file then ends at 640. Afterwards it must again have 542 bytes, with the 30 old bytes untouched. I compare the whole file with its contents just after opening, so the header's odd next free block has to come back as it was found.

An edited memo that grows is the case where a user would lose text. A 300-character memo takes one 512-byte block, and 900 characters do not fit there, so WriteMemo moves the memo to the end. If the record is then refused, it still names the old block. The test therefore checks that the old block reads as the 300 characters and that the file has its earlier bytes.

A rewrite in place is different, and I want the tests to say so. TEnd holds a length and a header but no memo text, so TakeBackTo has no way to restore overwritten blocks. When one memo is rewritten in place and another is appended, only the appended one disappears. Pinning this down keeps a later reader from taking TakeBackTo for a complete undo. Bringing back overwritten bytes is a matter for the write guard and whatever journal stands behind it.

Two handles on one file give the most important negative case. Handle a appends "refused" and notes the end, then handle b appends "other" before a takes its memo back. The file no longer ends where a's memo ended, so it must not change at all, and both memos must still read. The refused blocks remain as unused space, which is the safe outcome. The opposite case also deserves a check: without a later append, b sees the blocks gone and its next memo takes the first of them.

The guard needs a check because a rollback journal can only restore bytes it was told about. A level-4 memo of 600 characters needs 608 bytes, so it takes two blocks and the file ends at 1536. Taking it back cuts off 1024 bytes from offset 512 and also changes the header. TRecordingGuard keeps a list of changes, and the present test compares that list exactly. Here I ask only whether one reported change covers each range, since the contract does not fix the order of the cut and the header write.

A second call with the same arguments makes a useful check in that test. The file now ends at 512 rather than 1536, so the condition on written_end fails and the guard must hear nothing. I do not add cases for TNullMemoFile or for a handle whose locks fail. The contract does not say what TakeBackTo does there, and an expectation would be a guess that still has to be checked against the implementation.

Finally, the exchange test can show that a foreign reader is not confused by a file that has been cut and refilled. At present it appends the three texts one after another. With a refused memo of 900 characters after each of them, the kept memos still have to lie where the table says, and the expected output stays exactly the same. No existing check is loosened, and the only new include is algorithm, for the range search in the guard.

@@ -4,12 +4,14 @@
  * lands on disk and feed damaged files to the reader. OpenMemo sets the name, mode and requested
  * block length before calling Open. The tests cover where new memos are placed, rewriting in place
  * against moving to the end, how reads end, hostile headers, the changes reported to a write
- * guard, header locking between handles, and exchange of files with Python dbf libraries.
+ * guard, header locking between handles, taking back the memos of a refused record, and exchange
+ * of files with Python dbf libraries.
  */
 #include "dbf/memo_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -126,6 +128,20 @@
   return block;
 }
 
+// Appends the texts as the memos of one record that is then refused, and takes them back. Each is
+// read before that, so a memo that was never written does not pass for one taken back. Answers
+// the blocks the memos had.
+std::vector<int64_t> AppendRefused(TMemoFile& memo, const std::vector<std::string>& texts) {
+  const TMemoFile::TEnd end = memo.End();
+  std::vector<int64_t> blocks;
+  for (const std::string& text : texts) {
+    blocks.push_back(Append(memo, text));
+    EXPECT_EQ(Read(memo, blocks.back()), text);
+  }
+  memo.TakeBackTo(end, memo.End().length);
+  return blocks;
+}
+
 TEST(MemoFile, NewLevel4FileStartsAtBlock1WithALengthHeaderedMemo) {
   TempDir dir;
   const std::string path = dir.File("t.dbt");
@@ -224,6 +240,50 @@
   EXPECT_EQ(memo->NextFreeBlock(), 5);
   EXPECT_EQ(Read(*memo, 3), std::string(510, 'w'));
   EXPECT_EQ(Read(*memo, 1), std::string(500, 'y'));
+}
+
+// Two files get the same kept memos and one of them refused memos as well; in the end nothing
+// tells the files apart.
+TEST(MemoFile, TakenBackMemosLeaveTheFileAsIfNeverWritten) {
+  struct Case {
+    const char* name;
+    Version version;
+    uint16_t block_length;
+  };
+  const std::vector<std::string> refused = {"r", std::string(700, 'r'), "last"};
+  const std::string second(520, 's');
+  for (Case c : {Case{"level 3", Version::xBaseIII, 512}, Case{"level 4", Version::xBaseIV, 512},
+                 Case{"level 7", Version::xBaseVII, 512},
+                 Case{"FoxPro, 64-byte blocks", Version::xFoxPro, 64},
+                 Case{"FoxPro, 1-byte blocks", Version::xFoxPro, 1}}) {
+    SCOPED_TRACE(c.name);
+    // A shared file writes its header at once, an exclusive one keeps it in memory until closed.
+    for (Mode mode : {Mode::ReadWriteOpen, Mode::ExclusiveOpen}) {
+      SCOPED_TRACE(static_cast<int>(mode));
+      TempDir dir;
+      const std::string header = MemoHeader(c.version, 1, c.block_length);
+      WriteFileBytes(dir.File("plain"), header);
+      WriteFileBytes(dir.File("m"), header);
+      auto plain = OpenMemo(dir.File("plain"), c.version, mode);
+      auto memo = OpenMemo(dir.File("m"), c.version, mode);
+
+      AppendRefused(*memo, refused);
+      EXPECT_EQ(Append(*memo, "first"), Append(*plain, "first"));
+      const int64_t next_free = memo->NextFreeBlock();
+      for (int64_t block : AppendRefused(*memo, refused)) {
+        // The blocks now lie past the end of the file.
+        EXPECT_EQ(Read(*memo, block), "");
+        EXPECT_EQ(memo->MemoBlocks(block), 0);
+      }
+      EXPECT_EQ(memo->NextFreeBlock(), next_free);
+      EXPECT_EQ(Append(*memo, second), Append(*plain, second));
+      AppendRefused(*memo, {"at the very end"});
+      EXPECT_FALSE(memo->WriteError());
+      memo->Close();
+      plain->Close();
+      EXPECT_EQ(ReadFileBytes(dir.File("m")), ReadFileBytes(dir.File("plain")));
+    }
+  }
 }
 
 TEST(MemoFile, EmptiedMemoGetsBlock0AndItsBlocksAreNotReused) {
@@ -239,6 +299,55 @@
   EXPECT_EQ(ReadFileBytes(path), before);
   // Block 1 stays taken after the memo is emptied, so the next append gets block 2.
   EXPECT_EQ(Append(*memo, "new"), 2);
+}
+
+// A refused edit that had moved a memo to the end: the record still names the old block.
+TEST(MemoFile, TakingBackAMovedMemoKeepsItsOldText) {
+  for (Version version : {Version::xBaseIII, Version::xBaseIV, Version::xFoxPro}) {
+    SCOPED_TRACE(static_cast<int>(version));
+    TempDir dir;
+    const std::string path = dir.File("m");
+    auto memo = OpenMemo(path, version, Mode::ReadWriteCreate, 512);
+    const std::string old_text(300, 'o');
+    const int64_t old_block = Append(*memo, old_text);
+    const std::string before = ReadFileBytes(path);
+
+    const TMemoFile::TEnd end = memo->End();
+    int64_t block = old_block;
+    // 900 characters need two blocks, more than the one that 300 characters hold.
+    memo->WriteMemo(block, 300, std::string(900, 'n'));
+    ASSERT_NE(block, old_block);
+    memo->TakeBackTo(end, memo->End().length);
+    EXPECT_EQ(ReadFileBytes(path), before);
+    EXPECT_EQ(Read(*memo, old_block), old_text);
+    EXPECT_EQ(Read(*memo, block), "");
+  }
+}
+
+// The end taken beforehand holds no memo text, so only appended blocks can be taken back.
+TEST(MemoFile, TakingBackLeavesARewriteInPlace) {
+  for (Version version : {Version::xBaseIII, Version::xBaseIV, Version::xFoxPro}) {
+    SCOPED_TRACE(static_cast<int>(version));
+    TempDir dir;
+    const std::string path = dir.File("m");
+    auto memo = OpenMemo(path, version, Mode::ReadWriteCreate, 512);
+    const int64_t block = Append(*memo, std::string(300, 'o'));
+
+    const TMemoFile::TEnd end = memo->End();
+    int64_t same = block;
+    memo->WriteMemo(same, 300, "rewritten");
+    ASSERT_EQ(same, block);
+    const std::string rewritten = ReadFileBytes(path);
+    // Nothing was appended yet, so there is nothing to cut off.
+    memo->TakeBackTo(end, memo->End().length);
+    EXPECT_EQ(ReadFileBytes(path), rewritten);
+
+    const int64_t appended = Append(*memo, "appended");
+    memo->TakeBackTo(end, memo->End().length);
+    EXPECT_EQ(ReadFileBytes(path), rewritten);
+    EXPECT_EQ(Read(*memo, block), "rewritten");
+    EXPECT_EQ(Read(*memo, appended), "");
+  }
 }
 
 TEST(MemoFile, BlocksWithoutLengthHeaderEndAtTheTerminator) {
@@ -390,6 +499,39 @@
   }
 }
 
+// A new memo starts at a whole block, so a file that ends inside one is first extended; taking
+// the memo back must drop that extension too.
+TEST(MemoFile, TakingBackCutsTheFileToItsExactOldLength) {
+  struct Case {
+    const char* name;
+    Version version;
+    uint32_t next_free;
+    uint16_t block_length;
+    size_t extra_bytes;  // after the header
+    int64_t expected_block;
+  };
+  const Case cases[] = {
+      // Block 6 starts at byte 600, 88 bytes past the old end.
+      {"length that does not divide 512", Version::xBaseIV, 0, 100, 0, 6},
+      // 512 + 30 bytes end inside block 8, so the memo goes to block 9.
+      {"end inside a block", Version::xFoxPro, 9, 64, 30, 9},
+      // A wrong next free block is put back as it was found.
+      {"next free inside used blocks", Version::xBaseIV, 1, 512, 2 * 512, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    WriteFileBytes(dir.File("m"), MemoHeader(c.version, c.next_free, c.block_length) +
+                                      std::string(c.extra_bytes, '#'));
+    auto memo = OpenMemo(dir.File("m"), c.version, Mode::ReadWriteOpen);
+    const std::string before = ReadFileBytes(dir.File("m"));
+    EXPECT_EQ(memo->End().length, 512u + c.extra_bytes);
+    EXPECT_EQ(AppendRefused(*memo, {"text"}), std::vector<int64_t>{c.expected_block});
+    EXPECT_EQ(memo->End().length, 512u + c.extra_bytes);
+    EXPECT_EQ(ReadFileBytes(dir.File("m")), before);
+  }
+}
+
 // Files with 1-byte blocks exist (some FoxPro programs make them): a memo then takes one block
 // per byte, and its 8-byte block header spans eight blocks.
 TEST(MemoFile, OneByteBlocksKeepMemosOfEveryLength) {
@@ -447,6 +589,12 @@
     changes.emplace_back(offset, length);
     return true;
   }
+  // Whether one recorded change takes in all the bytes [offset, offset + length).
+  bool Covers(uint64_t offset, uint64_t length) const {
+    return std::any_of(changes.begin(), changes.end(), [&](const auto& change) {
+      return change.first <= offset && offset + length <= change.first + change.second;
+    });
+  }
   std::vector<std::pair<uint64_t, uint64_t>> changes;
 };
 
@@ -489,6 +637,34 @@
     // block is unchanged.
     EXPECT_EQ(guard.changes, (Changes{{512, shorter}}));
     EXPECT_EQ(Read(*memo, block), std::string(90, 'y'));
+  }
+}
+
+// A journal can bring back only what it was told of: the blocks cut off and the header.
+TEST(MemoFile, TakingBackTellsTheGuardWhatItChanges) {
+  for (Version version : {Version::xBaseIII, Version::xBaseIV, Version::xFoxPro}) {
+    SCOPED_TRACE(static_cast<int>(version));
+    TempDir dir;
+    WriteFileBytes(dir.File("m"), MemoHeader(version, 1, 512));
+    TRecordingGuard guard;
+    auto memo = OpenMemo(dir.File("m"), version, Mode::ReadWriteOpen);
+    const TMemoFile::TEnd end = memo->End();
+    Append(*memo, std::string(600, 'x'));
+    const uint64_t written_end = memo->End().length;
+    // 600 characters take two blocks in every layout.
+    ASSERT_EQ(written_end, 512u + 2 * 512);
+
+    memo->SetWriteGuard(&guard);
+    memo->TakeBackTo(end, written_end);
+    EXPECT_TRUE(guard.Covers(512, 2 * 512));
+    // The next free block stands in the first four bytes.
+    EXPECT_TRUE(guard.Covers(0, 4));
+
+    // The file no longer ends at written_end, so a second call changes nothing.
+    guard.changes.clear();
+    memo->TakeBackTo(end, written_end);
+    EXPECT_TRUE(guard.changes.empty());
+    EXPECT_EQ(memo->End().length, 512u);
   }
 }
 
@@ -606,6 +782,53 @@
   }
 }
 
+TEST(MemoFile, BlocksAnotherHandleAddedAreNotTakenBack) {
+  for (Version version : {Version::xBaseIV, Version::xFoxPro}) {
+    SCOPED_TRACE(static_cast<int>(version));
+    TempDir dir;
+    const std::string path = dir.File("m");
+    OpenMemo(path, version, Mode::ReadWriteCreate, 512)->Close();
+    auto a = OpenMemo(path, version, Mode::ReadWriteOpen);
+    auto b = OpenMemo(path, version, Mode::ReadWriteOpen);
+    const TMemoFile::TEnd end = a->End();
+    const int64_t refused = Append(*a, "refused");
+    const uint64_t written_end = a->End().length;
+    const int64_t other = Append(*b, "other");
+    const std::string before = ReadFileBytes(path);
+
+    // The file now ends after the other handle's memo, so the refused one stays as well.
+    a->TakeBackTo(end, written_end);
+    EXPECT_EQ(ReadFileBytes(path), before);
+    EXPECT_EQ(Read(*a, refused), "refused");
+    EXPECT_EQ(Read(*b, other), "other");
+    EXPECT_EQ(Append(*a, "next"), other + 1);
+  }
+}
+
+TEST(MemoFile, AnotherHandleTakesTheBlocksOfMemosTakenBack) {
+  for (Version version : {Version::xBaseIV, Version::xFoxPro}) {
+    SCOPED_TRACE(static_cast<int>(version));
+    TempDir dir;
+    const std::string path = dir.File("m");
+    OpenMemo(path, version, Mode::ReadWriteCreate, 512)->Close();
+    auto a = OpenMemo(path, version, Mode::ReadWriteOpen);
+    auto b = OpenMemo(path, version, Mode::ReadWriteOpen);
+    const int64_t other = Append(*b, "other");
+    const int64_t kept = Append(*a, "kept");
+    const std::string before = ReadFileBytes(path);
+
+    const std::vector<int64_t> refused = AppendRefused(*a, {"one", "two"});
+    // In shared use the blocks and the header are back on disk at once.
+    EXPECT_EQ(ReadFileBytes(path), before);
+    for (int64_t block : refused) EXPECT_EQ(Read(*b, block), "");
+    EXPECT_EQ(Append(*b, "reused"), refused[0]);
+    EXPECT_EQ(Read(*a, refused[0]), "reused");
+    EXPECT_EQ(Read(*a, refused[1]), "");
+    EXPECT_EQ(Read(*a, other), "other");
+    EXPECT_EQ(Read(*b, kept), "kept");
+  }
+}
+
 // A file system whose locks fail for another reason than a holder (no lock support, an I/O
 // error): the handle cannot keep other writers off the blocks it would take.
 class TMemoWithoutLocks : public TDbaseMemoFile {
@@ -782,7 +1005,11 @@
     auto memo = OpenMemo(dir.File(std::string("t") + c.memo_extension), c.version,
                          Mode::ExclusiveCreate, c.block_length);
     std::vector<int64_t> blocks;
-    for (const std::string& text : texts) blocks.push_back(Append(*memo, text));
+    for (const std::string& text : texts) {
+      blocks.push_back(Append(*memo, text));
+      // A refused memo after each kept one must leave no trace for the other program.
+      AppendRefused(*memo, {std::string(900, 'r')});
+    }
     memo->Close();
     WriteFileBytes(dir.File("t.dbf"), MemoTable(c.version_byte, blocks));
     // dbfread takes the level-4 length word (8 + text length) for the text length and so reads
